The vertex buffer tests bind a buffer with a stream, a byte offset and a stride, but they only compare which buffer the device then holds. The check after a static buffer's first bind reads the offset and stride back and ignores them, so a companion that passes on a wrong value would still pass. Please have the tests confirm all three values for a static buffer's first bind, for a later bind with different values, and for dynamic reservations bound at their ring offsets. A wrong offset makes draws read another reservation's vertices.

The test for a static buffer's first bind calls Bind(0, 0, 16) on the vertex companion and then asks the device for stream 0. GetStreamSource fills bound, offset and stride, but only bound is compared with the companion's buffer. The other two variables exist because the Direct3D call needs somewhere to write, and no expectation reads them. The test therefore proves that the right buffer reaches the slot and says nothing about how the device will read it.

The arguments matter most for dynamic buffers. Their companion hands out parts of one Direct3D buffer as a ring, so a caller that locks a reservation gets a byte offset and has to bind the buffer at that offset. If the companion lost the offset on the way to SetStreamSource, the buffer pointer would still be correct and the draw would use the vertices of the reservation at 0.

Comparing offset and stride in the existing place is necessary but not enough. That bind uses stream 0 and offset 0, which are also the values a companion would produce if it ignored those two arguments. With the present lines, a companion that always passed a stride of 0 goes unnoticed. Comparing the stride with 16 catches that, but a companion that always passed offset 0 would still pass. I need at least one bind in which the stream, the offset and the stride all differ from the first one.

I take that second bind at the end of the same test, where the static buffer is already made and Set has written into it. Bind(1, 8, 12) changes all three arguments at once, and 8 lies within the buffer's 32 bytes. I expect the same buffer on stream 1 with offset 8 and stride 12. Stream 0 should be empty at that point, because the Contents call just before goes through the local Bind helper, which clears that slot. Checking that it is empty shows that the stream argument is honoured and that the buffer has not also landed on stream 0.

For the dynamic case I want real ring offsets instead of made-up ones. Two reservations of 40 bytes in a 96-byte buffer start at 0 and 48, because vertex reservations are aligned to 16 bytes. I bind the first to stream 0 with stride 20 and the second to stream 1 with stride 8, and only then query both. The same buffer then sits in two slots, so the pointers are equal and only the offset and stride tell the slots apart. An implementation that dropped the offset would report 0 on stream 1 instead of 48.

These checks query the device several times, and every query adds a reference to the returned buffer. Repeating the release at each place would be easy to get wrong, and a leaked reference would keep a default-pool buffer alive, which can make a later device reset fail. I therefore put the query in one small helper that returns the buffer, offset and stride and gives the reference back itself. The pointer it returns serves only for comparison, which its comment has to say. The index buffer query keeps its own release, and its comment has to explain the reference without leaning on the vertex query.

Moving the query has one side effect. The success check after the first bind is an ASSERT today and stops the test, whereas a function that returns a value cannot use ASSERT. Inside the helper it becomes an EXPECT, so a failed query is still a test failure and the test continues with a null buffer and zeros. The helper never dereferences a null pointer, and the comparisons that follow only look at values, so continuing is safe.

The device is shared between tests, so stream 1 has to be emptied wherever it is used, just as stream 0 already is. The static test clears stream 1 after its last check, and the dynamic test clears both streams before its buffer goes out of scope. I leave out binding a buffer of 0 bytes: what offset and stride the device should report without a buffer is probably a choice of the companion, and this test should not fix it.

@@ -56,6 +56,24 @@
     {
         Companion(buffer)->Bind();
         GetDirect3DDevice()->SetIndices(nullptr);
+    }
+
+    // What the device has bound to a vertex stream. The buffer is for comparison alone, as the
+    // reference that GetStreamSource adds is given back before BoundStream returns.
+    struct StreamSource
+    {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        UINT offset = 0;
+        UINT stride = 0;
+    };
+    StreamSource BoundStream(UINT stream)
+    {
+        StreamSource source;
+        EXPECT_TRUE(SUCCEEDED(
+            GetDirect3DDevice()->GetStreamSource(stream, &source.buffer, &source.offset, &source.stride)));
+        if (source.buffer != nullptr)
+            source.buffer->Release();
+        return source;
     }
 
     // Reads a buffer back through Direct3D. The result has the buffer's size in every case; if
@@ -165,6 +183,31 @@
     CheckReservations<Video::IndexBuffer>(32, {{6, 0, 6}, {3, 6, 10}, {2, 10, 12}, {24, 0, 24}, {40, -1, 0}});
 }
 
+// Two reservations of one buffer, bound to two streams: only the offset and the stride tell the slots apart.
+TEST(D3D9BufferDataTest, DynamicVerticesBindAtTheirReservations)
+{
+    Video::VertexBuffer buffer;
+    ASSERT_TRUE(buffer.Create(96, true, nullptr));
+    int32_t first = -1;
+    int32_t second = -1;
+    ASSERT_NE(buffer.Lock(40, first), nullptr);
+    buffer.Unlock();
+    ASSERT_NE(buffer.Lock(40, second), nullptr);
+    buffer.Unlock();
+    Companion(buffer)->Bind(0, static_cast<uint32_t>(first), 20);
+    Companion(buffer)->Bind(1, static_cast<uint32_t>(second), 8);
+    const StreamSource stream0 = BoundStream(0);
+    const StreamSource stream1 = BoundStream(1);
+    EXPECT_EQ(stream0.buffer, Companion(buffer)->GetBuffer());
+    EXPECT_EQ(stream0.offset, 0u);
+    EXPECT_EQ(stream0.stride, 20u);
+    EXPECT_EQ(stream1.buffer, Companion(buffer)->GetBuffer());
+    EXPECT_EQ(stream1.offset, 48u);
+    EXPECT_EQ(stream1.stride, 8u);
+    GetDirect3DDevice()->SetStreamSource(0, nullptr, 0, 0);
+    GetDirect3DDevice()->SetStreamSource(1, nullptr, 0, 0);
+}
+
 TEST(D3D9BufferDataTest, StaticBuffersAreManagedAndDynamicOnesWriteOnlyInTheDefaultPool)
 {
     Video::VertexBuffer fixedVertices;
@@ -249,15 +292,11 @@
     // queried next.
     Companion(vertices)->Bind(0, 0, 16);
     Companion(indices)->Bind();
-    IDirect3DVertexBuffer9* bound = nullptr;
-    UINT offset = 0;
-    UINT stride = 0;
-    ASSERT_TRUE(SUCCEEDED(GetDirect3DDevice()->GetStreamSource(0, &bound, &offset, &stride)));
-    EXPECT_EQ(bound, Companion(vertices)->GetBuffer());
-    // GetStreamSource adds a reference to the buffer it returns, which has to be given back;
-    // GetIndices does the same.
-    if (bound != nullptr)
-        bound->Release();
+    const StreamSource bound = BoundStream(0);
+    EXPECT_EQ(bound.buffer, Companion(vertices)->GetBuffer());
+    EXPECT_EQ(bound.offset, 0u);
+    EXPECT_EQ(bound.stride, 16u);
+    // GetIndices adds a reference to the buffer it returns, which has to be given back.
     IDirect3DIndexBuffer9* boundIndices = nullptr;
     ASSERT_TRUE(SUCCEEDED(GetDirect3DDevice()->GetIndices(&boundIndices)));
     EXPECT_EQ(boundIndices, Companion(indices)->GetBuffer());
@@ -282,6 +321,14 @@
     // Once made, Set writes into the buffer.
     EXPECT_TRUE(vertices.Set(4, 0, const_cast<uint8_t*>(patch)));
     EXPECT_EQ(Contents(vertices)[3], 6);
+    // A later bind, with all three arguments different from the first. Contents has emptied stream 0.
+    Companion(vertices)->Bind(1, 8, 12);
+    const StreamSource rebound = BoundStream(1);
+    EXPECT_EQ(rebound.buffer, Companion(vertices)->GetBuffer());
+    EXPECT_EQ(rebound.offset, 8u);
+    EXPECT_EQ(rebound.stride, 12u);
+    EXPECT_EQ(BoundStream(0).buffer, nullptr);
+    GetDirect3DDevice()->SetStreamSource(1, nullptr, 0, 0);
 }
 
 // No buffer is made for 0 bytes; a buffer that cannot be made is reported and leaves nothing to bind.
